The start-up benchmark adds up wall and processor time field by field for both the start-up and the plain decode, and writes its zero-guarded ratio twice. Have each rule stated once, so the two clocks cannot drift apart, with every reported counter unchanged.

`Seconds` carries a wall time and a processor time that are always measured together, yet the benchmark loop takes it apart again. It adds `wall` and `cpu` separately for `startUp` and then for `decode`, which makes four near-identical statements. Below the loop, `ratio` and `cpu_ratio` each spell out the same guarded division. Nothing is wrong today, but a slip such as adding `one.wall` to `startUp.cpu` would compile and quietly spoil a figure the benchmark exists to report.

I give `Seconds` an `operator+=` that adds both fields, and put the guarded division in a small function, `Ratio`, beside it. The loop then adds one whole measurement to each total. `one` keeps its name because `SetIterationTime` still needs its wall time, while the plain decode's result is used once and can be added directly. I also considered a helper that sets all three counters of one clock from a name prefix, but it would build names like `startup_cpu_ms` from pieces, and searching for a counter by its full name would no longer find it. The four millisecond counters therefore stay written out.

The order of work matters: `PlainDecode` reads `log.paths`, which the start-up fills, so `StartUp` must still finish first. It stays in its own earlier statement. `Seconds` also remains an aggregate, since a member function does not affect brace initialisation.

The numbers come out the same. If the wall totals are 1.5 seconds for the start-up and 1.0 for the decode, `ratio` is 1.5 under both forms. If the decode's processor total is 0.0, `cpu_ratio` is 0.0 under both, because the guard is still a strict greater-than-zero comparison. The sums are also formed in the same order, so rounding does not change. A separate test seems unnecessary for this; a run of the benchmark should still list the same counter names.

@@ -66,7 +66,20 @@
 {
     double wall = 0.0;
     double cpu = 0.0;
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// seconds as a multiple of baseSeconds; 0 when the base took no measurable time.
+double Ratio(double seconds, double baseSeconds)
+{
+    return baseSeconds > 0.0 ? seconds / baseSeconds : 0.0;
+}
 
 using VaskBench::ProcessCpuSeconds;
 
@@ -158,20 +171,17 @@
     for (auto _ : state)
     {
         const Seconds one = StartUp();
-        const Seconds plain = PlainDecode(log.paths);
-        startUp.wall += one.wall;
-        startUp.cpu += one.cpu;
-        decode.wall += plain.wall;
-        decode.cpu += plain.cpu;
+        startUp += one;
+        decode += PlainDecode(log.paths);
         state.SetIterationTime(one.wall);
     }
     const double runs = double(state.iterations());
     state.counters["startup_ms"] = startUp.wall / runs * 1000.0;
     state.counters["png_decode_ms"] = decode.wall / runs * 1000.0;
-    state.counters["ratio"] = decode.wall > 0.0 ? startUp.wall / decode.wall : 0.0;
+    state.counters["ratio"] = Ratio(startUp.wall, decode.wall);
     state.counters["startup_cpu_ms"] = startUp.cpu / runs * 1000.0;
     state.counters["png_decode_cpu_ms"] = decode.cpu / runs * 1000.0;
-    state.counters["cpu_ratio"] = decode.cpu > 0.0 ? startUp.cpu / decode.cpu : 0.0;
+    state.counters["cpu_ratio"] = Ratio(startUp.cpu, decode.cpu);
     state.counters["png_files"] = double(log.paths.size());
     state.counters["png_decodes"] = double(log.decodes) / runs;
     screen.reset();
